Several of the layout-10 sheet tests repeat the same scaffolding. Each takes the element count before its run, passes it to every text lookup, and spells out the row height 251.5 and the totals height again. The vertical-text test also copies the fixture's run code, and the scribe test switches its expectations on one flag line after line. This hides what a test actually expects and makes a forgotten count easy. Please remove the repetition so the tests state sheet positions and expected values directly. All present checks must stay, with the same expected values.

The tests that read texts off the sheet all follow one pattern. They store `doc.ElementCount()` in a local `before`, call `Run`, and then pass `before` to each `TextsNear` call together with an x and a y. The count has one meaning in all of them: the point just before the latest run. It is therefore a property of the run and not of the test, and the fixture that performs the run is the natural owner.

Leaving the count to each test is also fragile. In the scribe test and the list-number test the local sits inside a loop, because each pass needs a fresh value. Had it been placed above the loop, the second pass would also find the texts of the first one, and the failure would look like a duplicated text on the sheet. Taking the count where the run starts removes that mistake.

So `Run` stores the count in a fixture member, `before_run`, right before it calls `RunLayout10`, and a small `DrawnAt(x, y)` asks `TextsNear` with it. The result is the same as today: expecting the message box adds nothing to the drawing as far as I can tell, and building the template table only fills a vector. `TextsNear` still compares the insertion point within 1e-6 and returns the texts in id order.

I considered having `Run` return the count along with the `Layout10Run`. That would force each test to unpack a pair or a wrapper, and several tests use the result inline, as in `Records(Run().csv_table_name)`. A member fits better, since the fixture already keeps `write_back` as state that a run fills. The cost is that `DrawnAt` always refers to the latest run, so a test that wanted to compare two runs would have to keep its own count and call `TextsNear`, which stays available from the base fixture.

The vertical-text test cannot use the present `Run`, because it adds two entries to the template table. It therefore repeats the box expectation and the `RunLayout10` call. An overload of `Run` that takes the table removes this copy, and the form with a row count becomes a call to it with `Layout10Template(rows)`. The two cannot be confused: an int does not convert implicitly to a vector, and `Run()` still means 18 rows through the default argument. That test walks the elements itself to read fonts, so it starts its loop at `before_run + 1` and otherwise works as it does now.

The heights are the second repetition. The value 251.5 stands in nearly every lookup of a row text, and the totals height is computed once as `251.5 - 18 * 10` and once as `251.5 - 10`. Both follow one rule, ten units per row below the first row's texts. I name the first value `kFirstRowY` and write the rule as `TotalsY(rows)`. For 18 rows this gives 71.5 and for one row 241.5, exactly the heights the two tests look at today.

I leave the x values as plain numbers. Some are offsets with their own explanation, such as `110 - 40` for the distance between two anchors or `840 + 150 - 3` for the shift of a three-digit count on the third page. Wrapping those in an anchor helper would hide the arithmetic that the comments beside them explain.

The page-totals test writes out two complete totals records, mostly empty strings, in which a reader has to count commas to see where the values are. Both have 15 fields, the count at index 5 and the same weight at indices 13 and 14. `TotalsRecord("　１枚", "78.5")` builds precisely the first of them, and `TotalsRecord("　０枚", "0.0")` the second. The comparison still covers the whole record, so a stray value in a field that should be empty still fails.

That helper takes a single weight and uses it for both weight fields, because the two values are equal in both expected records. A sheet with different gross and NET weights would need a second parameter, but adding one now would only repeat the same argument. The record of the plate without a count stays written out in full, as it is the only one of its kind there and its mark, material and sizes matter.

The scribe test has a different problem. It loops over the options "1" and "2", derives `scribe` from the option, and then chooses between two expectations in four separate conditional expressions plus an `if`. To learn what option "2" should give, one has to evaluate all of them mentally. A table with one line per option puts the field count, the header of field 12, the row's mark in that field and the texts drawn at x 270 next to each other.

The `if` exists because the 曲げ column moves when the scribe column comes in. With option "1" a record has 15 fields and 曲げ is field 12; with option "2" it has 16 and 曲げ is field 13. In both cases it is the third field from the end, so `r[c.fields - 3]` addresses it without a condition. For option "1" that reads index 12, which today's `r[12]` check already expects to be empty; for option "2" it reads index 13, as the guarded check does.

The size assertions keep their strength. Today the row's size is compared with the header's size, which has itself just been asserted to be 15 or 16. Comparing the row directly with the expected field count says the same thing, and since it remains an `ASSERT_EQ`, the indexing after it stays safe. The comparison of the last record's size with the header's is unchanged.

A type alias, `Strings`, covers both the texts found at a place and the fields of a CSV record. It is only a shorter name for `std::vector<std::string>`, so values from `TextsNear` and `platform::Split` need no conversion. Expected values in braces keep their extra parentheses inside `EXPECT_EQ`, because the macro would otherwise split a list at its commas. The constants, the alias and the helpers all live in the fixture class, since nothing but its tests needs them.

What has to hold afterwards is simply that each expectation survives with its value. The size texts, the widened date, the list numbers for all the box contents, the totals at weight, NET weight and count, and the fonts of the two template texts are still compared with the same strings. No production code is involved, and no new case is needed, because the existing cases already exercise the helpers: a forgotten update of `before_run` would probably show at once in the list-number loop, which draws a text at the same place on each pass.

@@ -53,23 +53,44 @@
     settings.pre_plating_keywords = {"PRE"};
     settings.bend_keywords = {"曲げ"};
   }
-  Layout10Run Run(int rows = 18) {
+  // The texts at one place of the sheet, or the fields of one CSV record.
+  using Strings = std::vector<std::string>;
+
+  // The y of the texts in a page's first row, and of those in its totals line: one slot of 10
+  // below the last of its `rows` rows.
+  static constexpr double kFirstRowY = 251.5;
+  static constexpr double TotalsY(int rows) { return kFirstRowY - 10.0 * rows; }
+
+  // A run with the template table given, its closing message answered.
+  Layout10Run Run(const std::vector<TemplateEntity>& table) {
     boxes.Expect("確認", kSheetDoneMessage, ui::Answer::kOk);
-    return RunLayout10(0, 0, tally, settings, Layout10Template(rows), write_back);
-  }
+    before_run = doc.ElementCount();
+    return RunLayout10(0, 0, tally, settings, table, write_back);
+  }
+  Layout10Run Run(int rows = 18) { return Run(Layout10Template(rows)); }
+  // The texts the last run drew with their insertion point at (x, y).
+  Strings DrawnAt(double x, double y) { return TextsNear(before_run, x, y); }
   // The CSV records of the item's name (after "CArea" and the block number).
-  static std::vector<std::vector<std::string>> Records(const std::string& name) {
-    std::vector<std::vector<std::string>> out;
+  static std::vector<Strings> Records(const std::string& name) {
+    std::vector<Strings> out;
     const std::size_t first = name.find('$');
-    std::vector<std::string> lines = platform::Split(name.substr(first + 1), "$");
+    Strings lines = platform::Split(name.substr(first + 1), "$");
     EXPECT_EQ(lines.back(), "");  // every record ends with "$"
     lines.pop_back();
     for (const std::string& l : lines) out.push_back(platform::Split(l, ","));
     return out;
   }
+  // A page's totals record without the scribe column: the count, and `weight` as both the
+  // weight and the NET weight; the other fields are empty.
+  static Strings TotalsRecord(const std::string& count, const std::string& weight) {
+    Strings r(15);
+    r[5] = count;
+    r[13] = weight;
+    r[14] = weight;
+    return r;
+  }
   // The record of the row whose mark is `mark` (full width).
-  static std::vector<std::string> RecordOf(const std::vector<std::vector<std::string>>& records,
-                                           const std::string& mark) {
+  static Strings RecordOf(const std::vector<Strings>& records, const std::string& mark) {
     for (const auto& r : records)
       if (!r.empty() && r[0] == mark) return r;
     ADD_FAILURE() << "no record for " << mark;
@@ -81,6 +102,7 @@
     return false;
   }
   PanelWriteBack write_back;
+  std::int32_t before_run = 0;  // the element count when the last run began
 };
 
 // The record and totals of a 2400 x 1200 x 9 plate with two pieces, a hole and a bend text.
@@ -94,7 +116,6 @@
   settings.sheet_date = " 2026/04/05 ";
   settings.project_name = " 工事,A$1Q!!^??? ";
   settings.list_number = "7";
-  const std::int32_t before = doc.ElementCount();
   const Layout10Run run = Run();
   EXPECT_EQ(run.csv_table_name,
             "CArea1$工事，A＄1Q!!^???$ 2026/04/05 $"
@@ -106,17 +127,15 @@
   EXPECT_EQ(ReadCsvTableName(run.csv_table_name)->ProjectName(), "工事，A＄1Q!!^???");
   EXPECT_EQ(write_back.list_number, "8");
   // Row: size long side first, NET weight at 26; the date as typed, widened; "$リストNo" 7.
-  EXPECT_EQ(TextsNear(before, 50, 251.5),
-            (std::vector<std::string>{"ＰＬ９ｘ２４００　ｘ１２００"}));
-  EXPECT_EQ(TextsNear(before, 260, 251.5), (std::vector<std::string>{"406.9"}));
-  EXPECT_EQ(TextsNear(before, 300, 290), (std::vector<std::string>{"　２０２６／０４／０５　"}));
-  EXPECT_EQ(TextsNear(before, 300, 280), (std::vector<std::string>{"７"}));
+  EXPECT_EQ(DrawnAt(50, kFirstRowY), (Strings{"ＰＬ９ｘ２４００　ｘ１２００"}));
+  EXPECT_EQ(DrawnAt(260, kFirstRowY), (Strings{"406.9"}));
+  EXPECT_EQ(DrawnAt(300, 290), (Strings{"　２０２６／０４／０５　"}));
+  EXPECT_EQ(DrawnAt(300, 280), (Strings{"７"}));
   // Totals one slot below the 18th row: weight at 11, NET at 26, count left of the weight by
   // the distance of the anchors 15 and 11.
-  const double total_y = 251.5 - 18 * 10;
-  EXPECT_EQ(TextsNear(before, 110, total_y), (std::vector<std::string>{"406.9"}));
-  EXPECT_EQ(TextsNear(before, 260, total_y), (std::vector<std::string>{"406.9"}));
-  EXPECT_EQ(TextsNear(before, 110 - 40, total_y), (std::vector<std::string>{"　２枚"}));
+  EXPECT_EQ(DrawnAt(110, TotalsY(18)), (Strings{"406.9"}));
+  EXPECT_EQ(DrawnAt(260, TotalsY(18)), (Strings{"406.9"}));
+  EXPECT_EQ(DrawnAt(110 - 40, TotalsY(18)), (Strings{"　２枚"}));
 }
 
 // The processing columns of plates by their texts (one plate a case, its record read back).
@@ -175,23 +194,30 @@
   settings.note_colour = 5;
   settings.use_scribe_colour = true;
   settings.scribe_colour = 6;
-  for (const std::string option : {"1", "2"}) {
-    SCOPED_TRACE(option);
-    settings.layout_option = option;
-    const std::int32_t before = doc.ElementCount();
+  struct Case {
+    std::string option;
+    std::size_t fields;  // of the header and the records
+    std::string column;  // the header's field 12
+    std::string mark;    // the row's field 12
+    Strings drawn;       // at the scribe column's anchor 27
+  };
+  const std::vector<Case> cases = {
+      {"1", 15, "曲げ", "", {}},
+      {"2", 16, "罫書き", "○", {"○"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    settings.layout_option = c.option;
     const auto records = Records(Run().csv_table_name);
-    const bool scribe = option == "2";
-    ASSERT_EQ(records[2].size(), scribe ? 16u : 15u);
-    EXPECT_EQ(records[2][12], scribe ? "罫書き" : "曲げ");
+    ASSERT_EQ(records[2].size(), c.fields);
+    EXPECT_EQ(records[2][12], c.column);
     const auto r = RecordOf(records, "Ｎ１");
-    ASSERT_EQ(r.size(), records[2].size());
-    EXPECT_EQ(r[12], scribe ? "○" : "");  // 罫書き, or 曲げ not set by the note
-    if (scribe) {
-      EXPECT_EQ(r[13], "");
-    }
-    EXPECT_EQ(TextsNear(before, 250, 251.5), (std::vector<std::string>{"曲げ注意"}));
-    EXPECT_EQ(TextsNear(before, 270, 251.5),
-              scribe ? std::vector<std::string>{"○"} : std::vector<std::string>{});
+    ASSERT_EQ(r.size(), c.fields);
+    EXPECT_EQ(r[12], c.mark);
+    // 曲げ, the last field before the two weights with either option: not set by the note.
+    EXPECT_EQ(r[c.fields - 3], "");
+    EXPECT_EQ(DrawnAt(250, kFirstRowY), (Strings{"曲げ注意"}));
+    EXPECT_EQ(DrawnAt(270, kFirstRowY), c.drawn);
     EXPECT_EQ(records.back().size(), records[2].size());  // the totals record too
   }
 }
@@ -207,27 +233,23 @@
   settings.page_direction = "右";
   settings.show_quantity_total = true;
   settings.list_number = "7";
-  const std::int32_t before = doc.ElementCount();
   const Layout10Run run = Run(1);
   EXPECT_EQ(run.sheet.pages, 3);
   EXPECT_EQ(write_back.list_number, "10");
   const auto records = Records(run.csv_table_name);
   ASSERT_EQ(records.size(), 3u + 6u);
   EXPECT_EQ(records[3][0], "Ｐ１");
-  EXPECT_EQ(records[4], (std::vector<std::string>{"", "", "", "", "", "　１枚", "", "", "", "", "",
-                                                  "", "", "78.5", "78.5"}));
-  EXPECT_EQ(records[5], (std::vector<std::string>{"Ｐ２", "ＳＳ４００", "10", "1000", "1000", "",
-                                                  "○", "", "", "", "", "", "", "", ""}));
-  EXPECT_EQ(records[6], (std::vector<std::string>{"", "", "", "", "", "　０枚", "", "", "", "", "",
-                                                  "", "", "0.0", "0.0"}));
+  EXPECT_EQ(records[4], TotalsRecord("　１枚", "78.5"));
+  EXPECT_EQ(records[5], (Strings{"Ｐ２", "ＳＳ４００", "10", "1000", "1000", "", "○", "", "", "",
+                                 "", "", "", "", ""}));
+  EXPECT_EQ(records[6], TotalsRecord("　０枚", "0.0"));
   EXPECT_EQ(records[8][5], "１５０枚");
-  const double total_y = 251.5 - 10;
   for (int page = 0; page < 3; ++page) {
-    EXPECT_EQ(TextsNear(before, 420.0 * page + 260, total_y).size(), 1u) << page;
+    EXPECT_EQ(DrawnAt(420.0 * page + 260, TotalsY(1)).size(), 1u) << page;
   }
   // A count of 150 moves left by 3 on the row and on its totals line.
-  EXPECT_EQ(TextsNear(before, 840 + 150 - 3, 251.5), (std::vector<std::string>{"１５０枚"}));
-  EXPECT_EQ(TextsNear(before, 840 + 70 - 3, total_y), (std::vector<std::string>{"１５０枚"}));
+  EXPECT_EQ(DrawnAt(840 + 150 - 3, kFirstRowY), (Strings{"１５０枚"}));
+  EXPECT_EQ(DrawnAt(840 + 70 - 3, TotalsY(1)), (Strings{"１５０枚"}));
 }
 
 // The list number: counted on when numeric, followed by the page when not, left alone when the
@@ -249,9 +271,8 @@
     SCOPED_TRACE(c.box);
     settings.list_number = c.box;
     write_back = {};
-    const std::int32_t before = doc.ElementCount();
     Run();
-    EXPECT_EQ(TextsNear(before, 300, 280), (std::vector<std::string>{c.drawn}));
+    EXPECT_EQ(DrawnAt(300, 280), (Strings{c.drawn}));
     EXPECT_EQ(write_back.list_number, c.back);
   }
 }
@@ -260,10 +281,8 @@
 TEST_F(Layout10Test, LongSidesAreNotCut) {
   AddRect(0, 0, 12500, 200, {"LONG", "SS400", 12, "PL12", 1});
   GroupEach();
-  const std::int32_t before = doc.ElementCount();
   const auto records = Records(Run().csv_table_name);
-  EXPECT_EQ(TextsNear(before, 50, 251.5),
-            (std::vector<std::string>{"ＰＬ１２ｘ１２５００　ｘ　２００"}));
+  EXPECT_EQ(DrawnAt(50, kFirstRowY), (Strings{"ＰＬ１２ｘ１２５００　ｘ　２００"}));
   EXPECT_EQ(RecordOf(records, "ＬＯＮＧ")[3], "12500");
 }
 
@@ -290,11 +309,9 @@
   stamp.TextFormat = static_cast<std::int16_t>(engine::MakeTextFormat(0, 0, -1));
   table.push_back(stamp);
   table.push_back(TemplateText("切板発注書", 150, 280));
-  boxes.Expect("確認", kSheetDoneMessage, ui::Answer::kOk);
-  const std::int32_t before = doc.ElementCount();
-  ASSERT_TRUE(RunLayout10(0, 0, tally, settings, table, write_back).sheet.drawn);
+  ASSERT_TRUE(Run(table).sheet.drawn);
   std::map<std::string, std::pair<std::string, bool>> drawn;  // text -> font, flagged
-  for (std::int32_t id = before + 1; id <= doc.ElementCount(); ++id) {
+  for (std::int32_t id = before_run + 1; id <= doc.ElementCount(); ++id) {
     const engine::EngineElement* el = doc.PeekElement(id);
     if (el == nullptr || el->Kind() != engine::kKindText) continue;
     drawn[el->TextString()] = {engine::SharedFontTable().FontName(el->FontIndex()),
